The tests for the import panels follow each panel through one successful use and leave several promises unchecked. Nothing fails if a cancelled library panel hands out the selected path, or if paths are already there before the panel is accepted. For the busy panel, nothing covers a second piece of work after a stopped one, work that cannot be stopped, progress that moves on, or quick work whose end wrongly counts as a stop. Please cover these cases. The same busy panel serves the whole program, so leftovers from earlier work would reach the user.

The opening comment says what these tests hunt: folders that cannot be picked beside files, a panel that flashes up, one that cannot be stopped, and one that stays when the work has ended. Each of these is about a single use of a panel. Neither panel is checked for what it gives out when the user backs out, and the busy panel is not checked for what it carries from one piece of work into the next. I want the tests to cover both, and the comment has to name the two new dangers as well.

In the library panel's test, the Open button becomes enabled, `add->click()` runs, and only then are `result()` and `pickedPaths()` read. The contract of `pickedPaths()` is that it is empty before the panel is accepted. A panel that filled its list on every selection change would pass today, because the list is read only after the click. An emptiness check directly before the click closes that gap, since at that point the rows are selected and the button is enabled, but nothing is accepted yet.

Cancelling needs a test of its own, because the accepted panel cannot also be cancelled. I put a single file, `b.wav`, into a temporary directory, select it, wait until Open is enabled and click Cancel instead. Waiting for Open matters: it shows that the panel has taken notice of the selection. Without that wait, the list could be empty merely because the selection had not been processed. The file name has the extension `.wav`, so it should pass the panel's filter, and a plain file avoids depending on how the button treats a folder selected alone.

For the cancelled panel I check three things: `result()` is `QDialog::Rejected`, the panel is hidden, and `pickedPaths()` is empty. The result alone would say little, because a `QDialog` that has never been finished also reports 0, which is the value of `Rejected`. The hidden panel proves that the click had its effect. With `b.wav` selected, a panel that recorded selections eagerly would return one path here, and the new test would fail on it.

The file model fills in asynchronously, so the new test has to wait for the row before selecting it. I wait until the first index under the tree's root has the text `b.wav`. While the model is still empty, that index is invalid and its data is an empty string, so the condition is simply false and the wait goes on. Moving the name collection and row selection of the existing test into shared helpers would also work, but with only one row there is little to share, and the existing test would have to be rearranged for no gain.

For the busy panel, the first stretch opens it, closes it at once, waits 500 ms and checks that it is hidden. It passes a callback that increments `stops`, yet this stretch does not look at the counter. Closing means that the work has ended by itself, so the callback must not run. Checking that `stops` is still 0 right there states this where it matters. If closing did trigger the callback, the count would be 1 and the failure would point at the cause instead of surfacing later as a puzzling total.

The progress check compares the bar with 30 of 120 after one report. A panel that took over only the first `setProgress` call would satisfy `bar->value() == 30` and look correct, although its bar would then stand still for the rest of the work. I add a second report, 90 of 120, and wait for the bar to reach 90. The panel limits how often it refreshes, so an immediate comparison could read the old 30, and the usual wait of up to 20 seconds is the right form here.

The most important gap concerns the next piece of work. There is one busy panel for the whole program, and one click on its button disables it. If the button stayed disabled when the panel is opened again, the second import could not be stopped. The new test therefore opens the panel, stops the work, closes it, and opens it again with a different callback. Opening probably enables the button again, since the panel is meant to be reused in this way, and the test pins that down.

I use two counters instead of one. With a single counter, a panel that kept the first callback would count to 2 just like a correct one. With two, a correct panel ends at `firstStops` 1 and `secondStops` 1, whereas a panel that held on to the old callback would end at 2 and 0. The button is looked up once and used for both rounds, because the panel holds it as a member, so it presumably lives as long as the panel.

The last case is work without a stop action, for which the contract says that the panel has no such button. The override in `WidgetBusyPanel` declares no default argument, so the test passes an empty callback explicitly. Whether the panel hides its button or has none at all is its own business, so the check accepts either a missing button or an invisible one. It runs only after the panel itself is visible, since a child of a hidden window always counts as invisible and the check would then prove nothing.

I leave out two neighbouring cases. What the bar looks like with a total of 0 is not settled by the contract, which only says that nobody knows how far the work is. What Escape does to the busy panel depends on its `reject()`, and that still has to be checked before a test fixes an expectation. The checks that exist today stay as they are, and the new ones use Qt classes that the tests already include, so no further header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: folders that cannot be picked beside files, a panel that flashes up for what is over at once, one
-// that cannot be stopped or stays when the work has ended.
+// Hunts: folders that cannot be picked beside files, paths given out by a panel that was not accepted, a panel
+// that flashes up for what is over at once, one that cannot be stopped or stays when the work has ended, one
+// that carries something over from the work before.
 #include "views/AddToLibraryPanel.h"
 #include "views/TextLabel.h"
 #include "views/WidgetBusyPanel.h"
@@ -61,11 +62,35 @@
     // The Open button may only become enabled some time after the selection changes, so the test
     // waits for it before clicking.
     ASSERT_TRUE(QTest::qWaitFor([add] { return add->isEnabled(); }, 20'000));
+    EXPECT_TRUE(panel.pickedPaths().isEmpty()); // selected, but not accepted yet
     add->click();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     QStringList picked = panel.pickedPaths();
     picked.sort();
     EXPECT_EQ(picked, (QStringList{disk.filePath(expected[0]), disk.filePath(expected[1])}));
+}
+
+TEST(AddToLibraryPanel, PicksNothingWhenCancelled)
+{
+    const QTemporaryDir disk;
+    QFile song(disk.filePath(QStringLiteral("b.wav")));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    AddToLibraryPanel panel(nullptr);
+    panel.setDirectory(disk.path());
+    panel.show();
+    const auto* tree = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    const auto first = [tree] { return tree->model()->index(0, 0, tree->rootIndex()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first().data().toString() == QLatin1String("b.wav"); }, 20'000));
+
+    tree->selectionModel()->select(first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto* buttons = panel.findChild<QDialogButtonBox*>();
+    // Once Open is enabled, the panel has taken notice of the selection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons->button(QDialogButtonBox::Open)->isEnabled(); }, 20'000));
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.pickedPaths().isEmpty());
 }
 
 TEST(WidgetBusyPanel, ShowsWhatTakesLongAndStopsIt)
@@ -78,6 +103,7 @@
     panel.close();
     QTest::qWait(500);
     EXPECT_FALSE(panel.isVisible()); // over before anybody could read it
+    EXPECT_EQ(stops, 0); // work that ends by itself is not stopped
 
     panel.open(QStringLiteral("Adding"), [&stops] { ++stops; });
     // This time the work keeps running, so the panel has to appear.
@@ -91,6 +117,9 @@
     EXPECT_TRUE(QTest::qWaitFor([text] { return text->shownText() == QLatin1String("1000"); }, 20'000));
     EXPECT_EQ(bar->maximum(), 120);
     EXPECT_EQ(bar->value(), 30);
+    // The bar has to follow later reports too, though not necessarily at once.
+    panel.setProgress(90, 120);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 90; }, 20'000));
 
     auto* stop = panel.findChild<QPushButton*>();
     // One click calls the stop callback once and disables the button, so it cannot be pressed a
@@ -103,5 +132,37 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// One panel serves the whole program, so work that was stopped must leave nothing behind for the next.
+TEST(WidgetBusyPanel, CanStopTheNextWorkToo)
+{
+    WidgetBusyPanel panel(nullptr);
+    const auto isShown = [&panel] { return panel.isVisible(); };
+    int firstStops = 0;
+    int secondStops = 0;
+    panel.open(QStringLiteral("Adding"), [&firstStops] { ++firstStops; });
+    ASSERT_TRUE(QTest::qWaitFor(isShown, 20'000));
+    auto* stop = panel.findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    panel.close();
+
+    panel.open(QStringLiteral("Adding"), [&secondStops] { ++secondStops; });
+    ASSERT_TRUE(QTest::qWaitFor(isShown, 20'000));
+    EXPECT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+}
+
+TEST(WidgetBusyPanel, OffersNoStopWithoutAnAction)
+{
+    WidgetBusyPanel panel(nullptr);
+    panel.open(QStringLiteral("Adding"), {});
+    // In a hidden window every button is invisible, so the panel has to be there first.
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.isVisible(); }, 20'000));
+    const auto* stop = panel.findChild<QPushButton*>();
+    EXPECT_TRUE(stop == nullptr || !stop->isVisible());
+}
+
 } // namespace
 } // namespace zib
